When the default alarm sound cannot be written, the run log gives only the path. A full disk, a folder without write permission and a carried sound that cannot be read all look the same, and a dangling link that cannot be removed is passed over in silence. The log file should say what went wrong in each of these cases, while the run-log entry keeps its present wording. A carried sound that is empty should count as a failure. If the carried sound is unusable, a dangling link at the path should stay where it is.

The weakness is in `writeDefaultSound`. It calls `QFile::remove(path)`, opens the resource `:/alarms/RING.mp3`, and passes `sound.readAll()` to `AtomicFile::write`. The open and the write share one `if`, and either failure ends in the same `log.add(AlarmTexts::SoundNotWritten + path)`. Whoever reads the log learns that the sound is not there, but not whether the disk, the permissions or the program itself is at fault.

The reasons are available and simply thrown away. `AtomicFile::write` returns a `Result` with a `reason()` in the operator's words, and here it is used only as a boolean. `QFile` has `errorString()` for a failed open or a failed removal. So I do not need to work out any causes myself; I only need to keep what these calls already report and pass it on.

The first question is where the reason should go. Appending it to the run-log entry is tempting, but that changes a text which the window shows and which other code or tests may compare whole. `RunLog` also has `note()`, meant for the log file only and described as being for diagnostics. I therefore leave the entry exactly as it is and follow it with a note that repeats the entry's text and adds the cause. The log file then holds two neighbouring lines about the same failure, which I accept because the second one can be read on its own.

Take `/opt/monitor/alarm.mp3` on a full disk. Today the only result is the entry `无法写出默认告警声音文件：/opt/monitor/alarm.mp3`, and a resource that fails to open gives exactly the same text. With the change, the entry is still that text, and the note continues it with `，写入失败：` and the words of `reason()`. For the unreadable resource the note continues with `，程序自带的告警声音无法读取：` and the words of `errorString()`, so the two cases can be told apart.

Dangling links need more care. The result of `QFile::remove(path)` is ignored, but I cannot just report every `false`, because on an ordinary first start there is nothing at the path and the removal fails then too. That would put a meaningless note in the log file of a healthy installation. So I ask `QFileInfo(path).isSymLink()` first and attempt the removal only for a link. Since the function has already returned when `QFileInfo::exists(path)` is true, a link found at this point is one whose target is gone.

When such a link cannot be removed, I considered giving up at once. However, `AtomicFile::write` accepts a symbolic link as its path and replaces the file it points at, so the write may still succeed through the link, as it may today. Stopping would take a working sound away from an installation that gets one now. I note the failed removal and let the write go ahead; if the write fails as well, it is reported in the usual way with its own reason.

The order of the steps matters too. At present the link is removed before the resource is opened, so if the open fails, the link is gone and nothing has taken its place. The link may be the operator's own, pointing at a drive that is not mounted at the moment. Reading the carried sound first costs nothing and avoids this loss. A write that fails after the removal still leaves the path empty; putting the link back would add another step that can fail, so I leave that out.

An empty resource is the remaining case. Today `readAll()` can return no bytes and the write would still succeed, leaving an empty file at the path. On the next start `QFileInfo::exists(path)` is true and the function returns immediately, so the empty file would never be replaced. Treating empty data as a failure with its own words prevents that. It also lets `carriedSound` use an empty array as its failure value, because an empty sound is never a valid result.

The work divides into three small helpers in an unnamed namespace directly above the function: `carriedSound` reads the resource or says why it cannot, `removeDanglingLink` deals with the link, and `reportNotWritten` writes the entry together with its note. The texts stand as constants near the top of this file. `AlarmTexts` would be their natural home, but they are used only here, and keeping them local leaves that header alone. The comment at the top of the file gains a short paragraph, since it describes only the gathering of notices and says nothing about this function.

For the caller little changes. The signature is the same, a file already at the path is still left alone, and a failure still gives one run-log entry with the same text. The start-up code passes the program's run log, so the notes should end up in the same log file as everything else. If no log file is attached, the note is probably just dropped, and the entry still appears as before.

A test should pin down that a path in a missing folder gives exactly one entry, equal to `AlarmTexts::SoundNotWritten + path`, and that an attached log file also holds a line with the path and the write failure. A dangling link in a writable folder should end up as a regular file with no entry, and a plain first write should leave no note. The unreadable sound is harder to provoke, because it is compiled in; a test program built without that resource could show that the link survives and that the note names the carried sound.

@@ -4,6 +4,9 @@
  * plays the last sound asked for. showNext() then takes the queue one by one, driven by the dwell
  * timer. That timer and the posted call both hang on m_turn, so neither fires once the channel is
  * destroyed.
+ *
+ * writeDefaultSound() stands apart from this: it puts the carried alarm sound at its path. A failure
+ * gives one run-log entry with the path; the reason goes to the log file as a note.
  */
 #include "alarms/popupandsound.h"
 
@@ -14,11 +17,23 @@
 #include "base/atomicfile.h"
 #include "base/runlog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Notes for the log file. Behind the path: why the default sound was not written.
+const QString CarriedSoundUnreadable = QStringLiteral("，程序自带的告警声音无法读取：");
+const QString CarriedSoundEmpty = QStringLiteral("，程序自带的告警声音是空的");
+const QString WriteFailed = QStringLiteral("，写入失败：");
+// The path follows, then the system's words.
+const QString LinkNotRemoved = QStringLiteral("默认告警声音处的失效链接无法删除：");
+
+} // namespace
 
 PopupAndSound::PopupAndSound(Settings& settings, AlarmSound& sound) : m_settings(settings), m_sound(sound)
 {
@@ -85,14 +100,56 @@
     return m_popup.get();
 }
 
+namespace {
+
+// The carried alarm sound; empty when it cannot be used, and then why says the reason.
+QByteArray carriedSound(QString& why)
+{
+    QFile sound(QStringLiteral(":/alarms/RING.mp3"));
+    if (!sound.open(QIODevice::ReadOnly)) {
+        why = CarriedSoundUnreadable + sound.errorString();
+        return {};
+    }
+    const QByteArray data = sound.readAll();
+    if (data.isEmpty())
+        why = CarriedSoundEmpty;
+    return data;
+}
+
+// Called when nothing can be reached at path: a link there has lost its target. One that cannot
+// be removed is only noted, as the write may still succeed through it.
+void removeDanglingLink(const QString& path, RunLog& log)
+{
+    if (!QFileInfo(path).isSymLink())
+        return;
+    QFile link(path);
+    if (!link.remove())
+        log.note(LinkNotRemoved + path + QStringLiteral("，") + link.errorString());
+}
+
+void reportNotWritten(const QString& path, const QString& why, RunLog& log)
+{
+    log.add(AlarmTexts::SoundNotWritten + path);
+    log.note(AlarmTexts::SoundNotWritten + path + why);
+}
+
+} // namespace
+
 void PopupAndSound::writeDefaultSound(const QString& path, RunLog& log)
 {
     // A link whose target is gone counts as not existing here, yet still occupies the path.
     if (QFileInfo::exists(path))
         return;
-    QFile::remove(path); // a dangling link
-    QFile sound(QStringLiteral(":/alarms/RING.mp3"));
+    // Read first: with nothing to put in its place, a dangling link stays.
+    QString why;
+    const QByteArray sound = carriedSound(why);
+    if (sound.isEmpty()) {
+        reportNotWritten(path, why, log);
+        return;
+    }
+    removeDanglingLink(path, log);
     // Whole or not at all: a sound cut short by a full disk would play as noise.
-    if (!sound.open(QIODevice::ReadOnly) || !AtomicFile::write(path, sound.readAll(), AtomicFile::Readable))
-        log.add(AlarmTexts::SoundNotWritten + path);
+    const AtomicFile::Result written = AtomicFile::write(path, sound, AtomicFile::Readable);
+    if (!written)
+        reportNotWritten(path, WriteFailed + written.reason(), log);
 }
